The about box shows the program's name, title, author and version, but none of it can be copied. Anyone who writes a problem report has to retype the texts, and a text too long for the panel is readable in full only as a tool tip. I want Ctrl+C and the box's context menu to put the four texts on the clipboard, one per line and unshortened, followed by the Qt version with its platform and the operating system with its architecture. Blank texts are left out, and copying is unavailable until the box has been given some text.

The about box is where a user looks up which version is running, and usually the reason is to tell someone else. Today EstablecerDatos writes four strings into LabelProducto, LabelProyecto, LabelAutor and LabelVersion, fits each label to the panel and stops there. The constructor sets the comment text, draws the icon and centres the box on the screen. Nothing in those lines offers the texts to the clipboard, so the user has to retype them.

The shortened case is worse. When a label is still wider than disponible, AjustarAlPanel moves the whole text into the tool tip and puts an elided version into the label. A tool tip disappears by itself and cannot be selected, so exactly the long text, which is the hardest to retype, is the one that is hardest to get out of the box.

The obvious small fix is to make the labels selectable with the mouse. I reject it for two reasons. Selecting in an elided label would copy the ellipsis instead of the full text, and the user would still have to collect four labels one at a time. One action that copies everything suits a problem report better, and it leaves the look of the labels alone.

I also want the copy to carry two facts that the box does not display: the Qt version with the platform plugin in use, and the operating system with the processor architecture. Whoever reads a report tends to ask for these next, and qVersion, QGuiApplication::platformName and QSysInfo supply them without any new dependency. I leave out the fixed text in LabelComentarios, because it comes from a constant in the program and tells the reader of a report nothing.

A QAction owned by the dialog gives me both ways in. With setShortcuts(QKeySequence::Copy) it answers to the platform's usual copy keys, including Ctrl+C, and with Qt::ActionsContextMenu on the dialog the same action appears on a right click. A plain text label that is not selectable ignores the context menu event, so a right click on one of the four labels should reach the dialog as well. No event handler has to be overridden, which means the class declaration stays as it is.

The copy needs the text as it was given, not as it is drawn. I could keep the four strings in new members, but that would change the class and create a second record that has to stay in step with the labels. AjustarAlPanel already keeps what I need: it clears the tool tip before it fits the label, and sets it to the whole text only when it shortens. So a small helper, TextoCompleto, returns the tool tip if there is one and the label's text otherwise. This turns the tool tip into something that other code depends on, so I say so in comments at both places where AjustarAlPanel sets it.

Take a box filled with "Demo", "corto", "autor" and "versión", all short enough to fit. Under the present lines Ctrl+C does nothing and the clipboard keeps its earlier content. With the change the clipboard holds those four texts on four lines, in that order. Two more lines follow, which on a machine with Qt 6.5.3 under xcb would begin with "Qt: 6.5.3 (xcb)" and then name the system, for example "Sistema: Ubuntu 22.04.4 LTS (x86_64)".

Now let the second text be a title so long that it still does not fit at the smallest font size. The label then shows the beginning of the title and an ellipsis, and its tool tip holds the full title. On the second line of the clipboard the new code puts the full title, because TextoCompleto prefers the tool tip. If EstablecerDatos is called again with "corto", the tool tip is emptied before the label is measured, so the second line becomes "corto" and the old title does not linger.

Blank texts need a decision. The program's version information may lack some entries, and an empty line in the middle of the copy would look like a mistake. LineasDatos therefore trims each text and skips it if nothing remains. Trimming also removes stray spaces at the ends of a text in the copy, while the label itself keeps them.

There is also the time before EstablecerDatos is called, when the labels hold whatever the designed form gives them, probably sample captions. Copying those would be misleading. The action therefore starts disabled, and EstablecerDatos enables it if at least one of the four texts is not blank. If a later call passes four blank texts, the action is disabled again. Since the class has no member for the action, EstablecerDatos finds it by its object name, and a constant holds that name so that both places agree.

Both the fitting loop and the copy need the same four labels in the same order. I move that list into EtiquetasDatos, which takes the form object, so the order is written once. The loop still goes through product, project, author and version as before, and EstablecerDatos keeps its signature. The main window's help code, which passes the internal name, the product name, the author text and the version text, compiles unchanged and gets the same labels.

A test should find the action among the dialog's actions and check that it is disabled on a new box and enabled after EstablecerDatos with ordinary texts. It should then trigger the action and compare the first four clipboard lines with the strings passed in. A second case should use an overlong title and expect it in full, without an ellipsis, and then repeat with a short one. A third should pass one blank text and expect three lines before the one that starts with "Qt: ". The values in the last two lines depend on the machine, so I would pin down only their prefixes.

@@ -3,12 +3,19 @@
 #include "ColoresQt.h"
 #include "ui_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QSysInfo>
 
 namespace {
 
@@ -19,6 +26,43 @@
 // The program's icon, under the name agreed for it and under the name the
 // artwork carries in the main window's resources.
 const char* const RutasIcono[] = {":/iconos/gedanko.svg", ":/imagenes/icono.svg"};
+
+// The object name by which the box finds its copy action again.
+const char* const NombreAccionCopiar = "AccionCopiar";
+
+// The labels that EstablecerDatos fills, in the order in which they are copied.
+QList<QLabel*> EtiquetasDatos(const Ui::TFAboutBox& ui)
+{
+    return {ui.LabelProducto, ui.LabelProyecto, ui.LabelAutor, ui.LabelVersion};
+}
+
+// The label's text as it was given: a text shortened to fit the panel is
+// whole in the tool tip only.
+QString TextoCompleto(const QLabel* etiqueta)
+{
+    const QString entero = etiqueta->toolTip();
+    return entero.isEmpty() ? etiqueta->text() : entero;
+}
+
+// The whole texts of the labels, one per line, without the blank ones.
+QStringList LineasDatos(const QList<QLabel*>& etiquetas)
+{
+    QStringList lineas;
+    for (const QLabel* etiqueta : etiquetas) {
+        const QString texto = TextoCompleto(etiqueta).trimmed();
+        if (!texto.isEmpty())
+            lineas << texto;
+    }
+    return lineas;
+}
+
+// What a problem report needs to know of the machine besides the program.
+QStringList LineasSistema()
+{
+    return {QStringLiteral("Qt: %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+            QStringLiteral("Sistema: %1 (%2)")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture())};
+}
 
 } // namespace
 
@@ -49,6 +93,19 @@
     FUi->LabelComentarios->setText(QString::fromUtf8(TextoProyecto));
     MostrarIcono();
 
+    // The copy keys and the context menu put the texts on the clipboard.
+    // There is nothing to copy until EstablecerDatos brings them.
+    auto* copiar = new QAction(QStringLiteral("&Copiar los datos"), this);
+    copiar->setObjectName(QString::fromLatin1(NombreAccionCopiar));
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setEnabled(false);
+    connect(copiar, &QAction::triggered, this, [this] {
+        const QStringList lineas = LineasDatos(EtiquetasDatos(*FUi)) + LineasSistema();
+        QGuiApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+    });
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     const QScreen* pantalla = propietario ? propietario->screen() : QGuiApplication::primaryScreen();
     if (pantalla)
         move(pantalla->availableGeometry().center() - rect().center());
@@ -63,8 +120,11 @@
     FUi->LabelProyecto->setText(proyecto);
     FUi->LabelAutor->setText(autor);
     FUi->LabelVersion->setText(version);
-    for (QLabel* etiqueta : {FUi->LabelProducto, FUi->LabelProyecto, FUi->LabelAutor, FUi->LabelVersion})
+    const QList<QLabel*> etiquetas = EtiquetasDatos(*FUi);
+    for (QLabel* etiqueta : etiquetas)
         AjustarAlPanel(etiqueta);
+    if (auto* copiar = findChild<QAction*>(QString::fromLatin1(NombreAccionCopiar)))
+        copiar->setEnabled(!LineasDatos(etiquetas).isEmpty());
 }
 
 // Sizes the label to its text. A text too long for the rest of the panel is
@@ -78,6 +138,8 @@
     QFont fuente = etiqueta->font();
     fuente.setPixelSize(TamanoDisenado);
     etiqueta->setFont(fuente);
+    // No tool tip means that the label shows its whole text; TextoCompleto
+    // relies on it.
     etiqueta->setToolTip(QString());
     etiqueta->adjustSize();
     while (etiqueta->width() > disponible && fuente.pixelSize() > TamanoMinimo) {
@@ -87,6 +149,7 @@
     }
     if (etiqueta->width() > disponible) {
         const QString texto = etiqueta->text();
+        // Kept whole here for the reader and for TextoCompleto.
         etiqueta->setToolTip(texto);
         etiqueta->setText(etiqueta->fontMetrics().elidedText(texto, Qt::ElideRight, disponible));
         etiqueta->adjustSize();
